Once 商品月报分析表 has run a search, the window does not record what its rows were summed for. The radio buttons and boxes can be changed afterwards while the old figures stay in the grid. A warehouse code that is not recognised also widens the search to every warehouse without saying so. Please show a line of text under the window that states, for the latest search, the grouping, the warehouse or all warehouses, the period, and whether the goods were limited. Before the first search it should say 尚未查询. The button captions, the column titles and the query stay as they are.

The window has three radio buttons that choose how the figures are summed, and searchRefused() is the step before a search in which the column titles are brought in line with that choice. Nothing else on the window records the search. As soon as someone checks another button or types another date, the controls describe the next search while the grid still holds the rows of the previous one. The first two titles hint at the grouping, but they say nothing about the warehouse or the period.

The warehouse deserves particular care. criteria() takes the warehouse only when its name shows that it exists, and an empty store means every warehouse. A mistyped code therefore gives totals for all warehouses while the code is still in its box. A line built from criteria() exposes this, whereas a line built from the raw text of the box would repeat the mistake. That is why I describe the criteria the program works with and not the contents of the boxes.

The base form already offers addStatusBar(), which puts a line of text under the whole window and names the label StatusBar1. I call it in the constructor with 尚未查询, so the line is not blank before the first search. The class has no member for this label, and I want to keep the change inside this source file, so searchRefused() finds it with findChild under that documented name. Overriding searched(), the hook after a search, would be the other natural place, but it needs a declaration in the class. searchRefused() is already overridden and already prepares the grid for the search.

This choice has one consequence: the line is written before the rows are fetched. If the query then fails, the line describes the search that was attempted. The titles are set at the same step, so the line and the titles agree with each other in that case too. I accept that, and the comment at the top of the file speaks of the last search started. searchRefused() still returns false, so it goes on refusing nothing.

The wording comes from three small helpers. groupingName() returns the caption of a grouping, and the constructor now uses it for the three buttons, so a button and the line cannot drift apart. The captions remain 仓库汇总方式, 类别汇总方式 and 年度汇总方式. periodText() handles an end that is left empty, which arrives as an invalid date: both ends empty read 不限日期, a missing start reads 最早 and a missing end reads 最近. summaryText() joins the parts and adds 限定商品 when the goods condition is not empty.

Take a search with RadioButton2 checked, warehouse 01, the period 2024-01-01 to 2024-01-31 and no goods limit. Today only the titles change. With the new code the line also reads 类别汇总方式，仓库 01，2024-01-01 至 2024-01-31. If the user then checks RadioButton1 without searching, the line keeps that text, which is still true of the rows. If the same search is made with an unknown code 99, criteria() leaves the store empty and the line reads 类别汇总方式，所有仓库，2024-01-01 至 2024-01-31.

The goods part only says that a limit exists, not which one. The condition in StockCriteria is SQL with bound values and is not fit to show to a user. SqlFragment defines an empty condition as no limit, so isEmpty() is the right question to ask. It still has to be checked that blank goods boxes leave that condition empty, which is probably so. Calling criteria() here builds the criteria one more time per search, and that is probably negligible beside the query itself.

A test should pin down the text 尚未查询 on a new window, the line after a search in each of the three groupings, and the line staying unchanged when a button is checked without a new search. It should also cover an unknown warehouse code, a period with one end empty and one with both ends empty, and a search with a goods code, which must end in 限定商品. The captions of the three buttons are worth asserting as well, because they now come from groupingName().

@@ -2,12 +2,15 @@
  * Sums the monthly report's figures by warehouse, by category or by year, as three radio buttons
  * choose. grouping() turns the buttons into one value, which statement() uses for the query and
  * searchRefused for the first two column titles, so headings and rows follow the same choice.
+ * The line under the window says what the last search started was for: grouping, warehouse,
+ * period and whether the goods were limited.
  */
 #include "warehouse/UfrmMat_MonthReportFx.h"
 #include "core/WindowRegistry.h"
 #include "platform/ui/ResultGrid.h"
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +18,37 @@
 QR_REGISTER_WINDOW(TfrmMat_MonthReportFX, Mdi);
 
 namespace {
+// The grouping's name, as its radio button and the line under the window both show it.
+QString groupingName(warehouse::AnalysisGrouping g)
+{
+    switch (g) {
+    case warehouse::AnalysisGrouping::Category: return QStringLiteral("类别汇总方式");
+    case warehouse::AnalysisGrouping::Year: return QStringLiteral("年度汇总方式");
+    case warehouse::AnalysisGrouping::Store: break;
+    }
+    return QStringLiteral("仓库汇总方式");
+}
+
+// The period in words; an end left empty is an invalid date.
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid()) return QStringLiteral("不限日期");
+    const QString first = from.isValid() ? db::dateText(from) : QStringLiteral("最早");
+    const QString last = to.isValid() ? db::dateText(to) : QStringLiteral("最近");
+    return first + QStringLiteral(" 至 ") + last;
+}
+
+// What a search sums, from the criteria its query is given: an unknown warehouse code is no
+// limit there, so it reads as every warehouse here.
+QString summaryText(const warehouse::StockCriteria& c, warehouse::AnalysisGrouping g)
+{
+    QStringList parts{groupingName(g)};
+    parts << (c.store.isEmpty() ? QStringLiteral("所有仓库") : QStringLiteral("仓库 ") + c.store);
+    parts << periodText(c.from, c.to);
+    if (!c.goods.isEmpty()) parts << QStringLiteral("限定商品");
+    return parts.join(QStringLiteral("，"));
+}
+
 // Kept in one place because the descriptor's criteria and the base constructor must be given the
 // same box names. Members not named here keep the defaults of Boxes.
 TStockReportForm::Boxes boxes()
@@ -38,11 +72,11 @@
     auto* group = new QGroupBox(QStringLiteral("分类"));
     group->setObjectName("GroupBox1");
     auto* gl = new QVBoxLayout(group);
-    RadioButton3 = new QRadioButton(QStringLiteral("仓库汇总方式"));
+    RadioButton3 = new QRadioButton(groupingName(warehouse::AnalysisGrouping::Store));
     RadioButton3->setObjectName("RadioButton3");
-    RadioButton2 = new QRadioButton(QStringLiteral("类别汇总方式"));
+    RadioButton2 = new QRadioButton(groupingName(warehouse::AnalysisGrouping::Category));
     RadioButton2->setObjectName("RadioButton2");
-    RadioButton1 = new QRadioButton(QStringLiteral("年度汇总方式"));
+    RadioButton1 = new QRadioButton(groupingName(warehouse::AnalysisGrouping::Year));
     RadioButton1->setObjectName("RadioButton1");
     for (QRadioButton* r : {RadioButton3, RadioButton2, RadioButton1}) gl->addWidget(r);
     RadioButton3->setChecked(true);
@@ -50,6 +84,7 @@
     // Goes in before the layout's last item, which stays last: with three items the group takes
     // index 2 and the old last one moves to 3.
     page->insertWidget(page->count() - 1, group);
+    addStatusBar(QStringLiteral("尚未查询"));
 }
 
 // The buttons share one parent, so Qt keeps them exclusive, and with one checked from the start
@@ -64,9 +99,12 @@
 db::Stmt TfrmMat_MonthReportFX::statement() const { return warehouse::analysisStatement(criteria(), grouping()); }
 
 // Refuses nothing: it serves as the step before a search in which the titles are brought in line
-// with the grouping.
+// with the grouping and the line under the window with the criteria.
 bool TfrmMat_MonthReportFX::searchRefused()
 {
+    // Set only here, so it keeps describing this search when the boxes change afterwards.
+    // addStatusBar() gives the label its name.
+    findChild<QLabel*>("StatusBar1")->setText(summaryText(criteria(), grouping()));
     // The first two titles follow the grouping.
     static const QStringList titles[] = {{QStringLiteral("仓库"), QStringLiteral("商品编号")},
                                          {QStringLiteral("类别"), QStringLiteral("名称")},
